The tests that put a process to WAITING do not check directly that the wait ends a burst. The WAIT test looks at the stop reason and the wait reason, but not at the burst count. In the shortest-job-first test, the burst of the waiting process shows only through who is pre-empted later. Please cover this departure: the burst count after a wait, the average shown in the WAITING entry, and the same average and sort key in READY after waking, including a count already at 32767. Otherwise a wrong burst would surface only as a puzzling scheduling failure.

A process that leaves RUNNING for WAITING should count one burst, and its new queue entry should show the average burst. The WAIT test reaches this departure through the real command, but afterwards it checks StopReason 5, WaitReason 0 and the cleared ForceWaitPending, and says nothing about BurstCount at that point. The loop in UnderSJFTheWokenBurstPreemptsOnlyALongerOne puts w to wait after 6 ticks, and it does not look at the WAITING entry either.

The effect is covered only indirectly. In the SJF test, w has 6 ticks and no earlier burst, so its average is 6 / 1 = 6. If the wait produced 7 instead, the test would probably fail much later, in the list of RUNNING processes, because the process with 7 would no longer count as longer. Nothing in that failure would point at the departure. With a check on the WAITING entry right after the loop, the same fault fails at once, as "7" against an expected "6".

The SJF loop already contains the steps that a direct test needs: dispatch onto CPU 0, set BurstTicks, click the row, and then call either ForceToWaitingState(0, 0) or ForceToQueueState. I move these steps into a fixture helper, RunBurst, which takes the pid, the ticks and the destination. The destination is a QueueKind, the enum the kernel already uses for its three queues, so no new type is needed. It also lets the helper confirm through OS.Queue(To) that the process has arrived where it was sent.

RunBurst takes one optional argument, the number of bursts the process has behind it. It defaults to 0 and is written into BurstCount after the dispatch. For the SJF test this should make no difference, because the comment above its loop says that each process has run once, so the count is still 0 when the burst is set. A test of averages does need the argument, because dividing by 1 cannot show whether the departure is counted before or after the division.

The new test therefore goes through three cases. With 6 ticks and no earlier burst, the count becomes 1 and the average is 6. With 45 ticks and 3 earlier bursts, the count becomes 4 and the average is 45 / 4 = 11 without the fraction, whereas dividing by the old count would give 15. With 32767 ticks and 32767 earlier bursts, the count must stay where it is, and the average is 1. CountedUp is declared to count up to 32767 and stay there, so this limit belongs to the kernel's own contract.

Each case then wakes the process with WaitingToReadyState and reads the READY entry. The average has to survive the wake-up, and so does the key, which is the average padded to six digits, for example "000011". That key is what a READY queue sorted by burst compares as text, so losing it would put a woken process in the wrong place. I also check the burst count again after the wake-up, because waking is not a departure from RUNNING and must not count as one.

I considered checking only the SJF test more closely, but there each process has a single burst, so neither the division nor the limit would be exercised. I also considered driving the new test through START and OS cycles. The number of instructions executed before a wait would then depend on the cycle timing, and expected averages would be harder to justify. Setting the ticks directly keeps the arithmetic visible. The WAIT test still gets one check, BurstCount equal to 1, so that the path through the button and a running session is covered too.

The waits in RunBurst use 0 seconds, as the SJF loop does today, so the timeout should not wake the process before the test does. The SJF test keeps its order of departures, and its check of the READY order follows as before. What the tests should pin down is the count and the average in WAITING, and then the unchanged count, average and key in READY.

@@ -59,6 +59,20 @@
     // selection of nothing.
     ASSERT_GE(Queue.Find(Pid), 0);
     Queue.Select(Queue.Find(Pid));
+  }
+  // One burst on CPU 0 for Pid, which must be the head of READY: it leaves with Ticks as all the
+  // instructions it has executed and goes to READY or WAITING. EarlierBursts is its burst count
+  // before this departure.
+  void RunBurst(int16_t Pid, int16_t Ticks, QueueKind To, int16_t EarlierBursts = 0) {
+    Dispatch(0);
+    Sim.ProcessTable[Pid].BurstTicks = Ticks;
+    Sim.ProcessTable[Pid].BurstCount = EarlierBursts;
+    ClickRow(OS.Running, Pid);
+    if (To == QueueKind::Waiting)
+      OS.ForceToWaitingState(0, 0);  // 0 seconds: no timeout wakes it
+    else
+      OS.ForceToQueueState();
+    ASSERT_GE(OS.Queue(To).Find(Pid), 0);
   }
   std::string LogLine(int16_t Pid, const std::string& Name, const std::string& Text) const {
     return "[OS0: 00000000]: " + Name + "(" + std::to_string(Pid) + ") " + Text;
@@ -166,6 +180,7 @@
   const ProcessRecord& process = Sim.ProcessTable[a];
   EXPECT_EQ(process.StopReason, 5);
   EXPECT_EQ(process.WaitReason, 0);
+  EXPECT_EQ(process.BurstCount, 1);  // going to wait ends a burst
   EXPECT_FALSE(process.ForceWaitPending);
   EXPECT_EQ(process.ProcessState, ProcessStates::Waiting);
   EXPECT_TRUE(OS.WaitingQTimeoutTimer.Enabled());
@@ -283,6 +298,32 @@
   EXPECT_EQ(EntryOf(OS.Ready, a)[kCPUColumn], "0");  // with affinity the CPU stays on show
 }
 
+TEST_F(Transitions, ADepartureToWaitingCountsABurstAndTheAverageSurvivesTheWakeUp) {
+  LoadEndlessProgram();
+  const int16_t a = CreateProcess("A");
+  const ProcessRecord& process = Sim.ProcessTable[a];
+  // The ticks and the burst count before the wait, then the count, average and key after it.
+  struct Case {
+    int16_t Ticks, EarlierBursts, BurstCount;
+    std::string Average, Key;
+  };
+  const std::vector<Case> cases{
+      {6, 0, 1, "6", "000006"},
+      {45, 3, 4, "11", "000011"},           // 45 / 4, without the fraction
+      {32767, 32767, 32767, "1", "000001"},  // the count stops at its limit
+  };
+  for (const Case& c : cases) {
+    RunBurst(a, c.Ticks, QueueKind::Waiting, c.EarlierBursts);
+    EXPECT_EQ(process.BurstCount, c.BurstCount) << c.Ticks;
+    EXPECT_EQ(EntryOf(OS.Waiting, a)[kBurstColumn], c.Average) << c.Ticks;
+    // Waking is no departure from RUNNING, so it counts no burst.
+    OS.WaitingToReadyState(a);
+    EXPECT_EQ(process.BurstCount, c.BurstCount) << c.Ticks;
+    EXPECT_EQ(EntryOf(OS.Ready, a)[kBurstColumn], c.Average) << c.Ticks;
+    EXPECT_EQ(EntryOf(OS.Ready, a)[kBurstKeyColumn], c.Key) << c.Ticks;
+  }
+}
+
 TEST_F(Transitions, TheWaitReasonChoosesTheIconAndAnInputWaitRaisesADynamicPriority) {
   LoadEndlessProgram();
   Choose(OS.DynPriorityOptionButton);
@@ -411,15 +452,8 @@
   const int16_t w = CreateProcess("W"), a = CreateProcess("A"), b = CreateProcess("B"), c = CreateProcess("C");
   // Each has run once, as many instructions as its burst shows.
   const std::vector<std::pair<int16_t, int16_t>> bursts{{w, 6}, {a, 6}, {b, 7}, {c, 9}};
-  for (const auto& [pid, ticks] : bursts) {
-    Dispatch(0);
-    Sim.ProcessTable[pid].BurstTicks = ticks;
-    ClickRow(OS.Running, pid);
-    if (pid == w)
-      OS.ForceToWaitingState(0, 0);
-    else
-      OS.ForceToQueueState();
-  }
+  for (const auto& [pid, ticks] : bursts) RunBurst(pid, ticks, pid == w ? QueueKind::Waiting : QueueKind::Ready);
+  EXPECT_EQ(EntryOf(OS.Waiting, w)[kBurstColumn], "6");
   ASSERT_EQ(Pids(OS.Ready), (std::vector<int16_t>{a, b, c}));  // shortest first
   for (int16_t cpu = 0; cpu < 3; ++cpu) Dispatch(cpu);
   OS.ResumeNextWaitingProcess(w);
